The login flow tests leave gaps in what they prove. One long test covers the connection, the model, the map and the wire traffic, so an early fatal failure hides everything after it. The restart checks accept a client holder that was never there, and they look at only two fields of the new model. Please give each of those subjects its own test. A restart should count only when a live client was replaced and the account's data is gone. Also cover that no server list or login is requested before the Start tap.

I start with the long login test. It reaches the map once and then checks, in sequence, the server addresses, the account in `PlayerData`, the districts drawn on the map, the event markers, and the frames the game server received. Several of those steps are ASSERTs, and in googletest a failed ASSERT leaves the test body at once.

A concrete case shows the cost. Suppose `map->EventList` holds 1 entry instead of 2. The `ASSERT_EQ(map->EventList.size(), 2u)` returns, and the block that checks frames 133, 134 and 2 never runs. A marker bug and a key exchange bug introduced together would therefore be reported as a marker bug only. Once the wire checks are in their own test, the same input fails the marker test while the wire test still reports on its own subject.

The cut points are already there, because the comments separate the account as served, the districts, the markers and the view from the game server. I turn those sections into separate tests and keep their existing expectations. The alternative of replacing the ASSERTs with EXPECTs does not work: the code after them dereferences `map->spui`, indexes `EventList` and reads `frames[2]`, so continuing past a failure would crash instead of reporting it.

The order of events needs care when splitting. Today the model and map checks run after the wait for `world.chat.logins` to become 1, so they have had the frames which that wait steps. If the new tests only called `ReachMap`, they would look slightly earlier than today, and a push that lands in those frames could be missed. I therefore add a helper that reaches the map and then waits for the chat login, and the tests split off from the long one begin with it.

The second weakness is in `ExpectRestarted`. Its condition starts with `!oldHolder.Get()`, and `Weak::Get` returns null both for a destroyed target and for a pointer that was never set. An empty `Weak` therefore reads as a client that has already gone. With such a holder, the rest of the condition only asks for a current holder and an open start screen, which the first client satisfies as well.

The failed login test is the most exposed to this, because it takes `Main::GO.Get()` before it has stepped any frame of its own. Whether the holder is already set there depends on the fixture, and the test should not rely on that. I make it wait for `checks > 0` first, as the table loading test already does before its tap, and take the holder through a helper that expects it to be non-null. The other restart tests use the same helper.

The third weakness is how little of the new model is examined. After a restart only `ServerID` and `Name` are compared. If a restart cleared those two but left `Money()` at 15000, the present lines would pass, since 0 and the empty string are all they ask for. With the wider check, 15000 against the expected 0 fails the test.

`PlayerData::RestData` drops the model, and the next `Instance()` builds an empty one, so the values to expect follow from the member defaults: zero ids and resources, eight zero sign-in days, no refuge, no tide path, and empty mercenary, item and resource point maps. I leave out `RankingData` and `UnlimitedModeData`, because their constructors fill them from tables and they are not empty in a fresh model. For the emptiness checks to mean something, the model test also expects the mercenaries and items to be present after a login.

The box tests have a related gap. They take the holder only after the box is up, so they cannot tell whether the client that received the server's answer is the one showing the box. I take the holder before the triggering event instead. A shared helper then checks the text, checks that the holder is still alive, and runs for 300 ms to see that neither the box nor the client goes away until the button is pressed. The texts remain words 1004001 and 1004204.

For the failed login, the test name promises a restart before any change to the model, yet the checks look only at the state afterwards. Sampling `PlayerData::Instance()` on each frame is tempting, but that call creates the model on first use and its constructor needs the tuning table, so calling it in the middle of a restart could disturb what is being tested. Two outside signs are safer: `HasMapData` is never notified, and the chat server accepts no connection, since it is the account info that opens the chat.

The server list is requested as a result of the tap on Start, but no test pins that order down. I add a case that waits for the update check, lets the client run for another 300 ms, and expects zero list requests, zero game connections, zero logins and zero chat connections. `ExpectRestarted` gains a matching check: `listRequests` is still 1 when the new start screen opens, because each of its callers taps Start exactly once.

On the wire, the present checks look at the first three frames and the number of connections. A client that sent its login again later on the same connection would still pass. I count the frames with ids 133, 134 and 2 and expect one of each, and I also expect the connection to know its AES key, which it needs in order to decrypt frame 2. The role deletion test uses the same count for id 8191, because `OnDeleteRole` is called once.

I considered tightening the shutdown test by requiring a minimum time before the restart. The frame carries 2, but I would have to guess how the countdown ticks and where it ends, and a slow machine could make such a bound flaky. That test keeps its 10 s limit and gains the holder check and the fuller model check.

The cost is run time. What was a single login becomes five, each over real loopback sockets, and the 300 ms waits add a little more. I accept that for failures that name their subject. The added checks use the fixture, the loopback world and the headers this test already includes, so nothing outside the tests has to change.

@@ -61,14 +61,56 @@
     return false;
   }
 
+  // The holder of the running client, for ExpectRestarted to see it go. An
+  // empty one would read as gone from the start, so it has to be there.
+  eng::Weak<eng::Object> Holder() const {
+    EXPECT_NE(Main::GO.Get(), nullptr) << "no running client";
+    return eng::Weak<eng::Object>(Main::GO.Get());
+  }
+
+  // ReachMap, then the chat login that follows the account info.
+  void ReachMapAndChat() {
+    ReachMap();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(RunUntil([&] { return world.chat.logins.load() == 1; }, 5s)) << "the account info opens the chat";
+  }
+
+  // A box with the interface text `word` comes up over the client that
+  // `holder` belongs to, and both stay until a button is pressed.
+  void ExpectBox(int32_t word, const eng::Weak<eng::Object>& holder) {
+    ASSERT_TRUE(RunUntil([&] { return !BoxText().empty(); })) << "no message box";
+    EXPECT_EQ(BoxText(), Language::Instance.GetWord(word));
+    EXPECT_NE(holder.Get(), nullptr) << "restarted before the box";
+    EXPECT_FALSE(RunUntil([&] { return !holder.Get() || BoxText().empty(); }, 300ms))
+        << "the box did not wait for its button";
+  }
+
+  // How many of `frames` carry `id`.
+  static auto CountFrames(const std::vector<mftest::ClientFrame>& frames, uint16_t id) {
+    return std::count_if(frames.begin(), frames.end(), [id](const mftest::ClientFrame& f) { return f.id == id; });
+  }
+
   // The client was built again: a new holder, the game state and the model
-  // back at their start, the start screen open.
+  // back at their start, the start screen open and waiting for its own tap.
   void ExpectRestarted(const eng::Weak<eng::Object>& oldHolder) {
     ASSERT_TRUE(RunUntil([&] { return !oldHolder.Get() && Main::GO.Get() && Ui() && Ui()->GetUI<UI_Start>(); }))
         << "no restart";
     EXPECT_EQ(Globals::GameState, 0);
-    EXPECT_EQ(PlayerData::Instance()->BasicData.ServerID, 0u);
-    EXPECT_EQ(PlayerData::Instance()->BasicData.Name, "");
+    EXPECT_EQ(world.login.listRequests, 1) << "only the first client's tap asked for the servers";
+    // A new model, with nothing of the ended session in it.
+    PlayerData* p = PlayerData::Instance();
+    EXPECT_EQ(p->BasicData.ServerID, 0u);
+    EXPECT_EQ(p->BasicData.ID, 0u);
+    EXPECT_EQ(p->BasicData.Name, "");
+    EXPECT_EQ(p->BasicData.Money(), 0);
+    EXPECT_EQ(p->BasicData.Oil(), 0);
+    EXPECT_EQ(p->BasicData.Food(), 0);
+    EXPECT_EQ(p->SignUp.Signed, (std::array<uint8_t, 8>{}));
+    EXPECT_EQ(p->DeadTideData.refugetRespoint, 0);
+    EXPECT_TRUE(p->DeadTideData.path.empty());
+    EXPECT_TRUE(p->MercenaryDic.empty());
+    EXPECT_TRUE(p->ItemDic.empty());
+    EXPECT_TRUE(p->ResourcePointDic.empty());
     EXPECT_EQ(Ui()->GetUI<UI_Main>(), nullptr);
   }
 
@@ -91,8 +133,13 @@
   EXPECT_EQ(GameDefine::m_nGameServerPort, world.game.server.Port());
   EXPECT_EQ(GameDefine::m_nChatServerPort, world.chat.server.Port());
   EXPECT_TRUE(RunUntil([&] { return world.chat.logins.load() == 1; }, 5s)) << "the account info opens the chat";
-
-  // The model holds the account as served.
+  EXPECT_EQ(world.game.logins, 1);
+}
+
+TEST_F(LoginFlow, TheModelHoldsTheAccountAsServed) {
+  ReachMapAndChat();
+  ASSERT_FALSE(HasFailure());
+
   PlayerData* p = PlayerData::Instance();
   EXPECT_EQ(p->BasicData.ServerID, 77u);
   EXPECT_EQ(p->BasicData.ID, 123u);
@@ -108,11 +155,21 @@
   ASSERT_NE(Globals::MTimeManager.Get(), nullptr);
   EXPECT_GE(Globals::MTimeManager->ServerLongTimeNow(), 1700000000);
   EXPECT_FALSE(Globals::MRadioManager->RadioMsgTypeState.empty());
+  // What a restart has to empty again.
+  EXPECT_FALSE(p->MercenaryDic.empty());
+  EXPECT_FALSE(p->ItemDic.empty());
+}
+
+TEST_F(LoginFlow, TheMapDrawsTheServedDistricts) {
+  ReachMapAndChat();
+  ASSERT_FALSE(HasFailure());
 
   // The map drew the served districts; the tutorial's gathering point still
   // White makes the endless district a main one for now.
-  EXPECT_EQ(p->ResourcePointDic.at(3000016).resPoinType, static_cast<int32_t>(EResPointType::Main));
+  EXPECT_EQ(PlayerData::Instance()->ResourcePointDic.at(3000016).resPoinType,
+            static_cast<int32_t>(EResPointType::Main));
   UI_Main* map = Ui()->GetUI<UI_Main>();
+  ASSERT_NE(map, nullptr);
   ASSERT_NE(map->spui, nullptr);
   EXPECT_EQ(map->spui->LB_Money->text(), "15000");
   auto colour = [&](int32_t id) { return map->GetResButton(id)->GetComponent<eng::ui::UISprite>()->color; };
@@ -121,6 +178,14 @@
   EXPECT_EQ(colour(3000017), eng::Color::Black());
   EXPECT_TRUE(map->GetResButton(3000003)->Find("Warn")->ActiveSelf());
   EXPECT_FALSE(map->GetResButton(3000005)->Find("Warn")->ActiveSelf());
+}
+
+TEST_F(LoginFlow, TheMapMarksTheAccountsEvents) {
+  ReachMapAndChat();
+  ASSERT_FALSE(HasFailure());
+
+  UI_Main* map = Ui()->GetUI<UI_Main>();
+  ASSERT_NE(map, nullptr);
   // The account's events as markers: the story above the fight at 3000003.
   ASSERT_EQ(map->EventList.size(), 2u);
   EXPECT_EQ(map->EventList[0]->Name(), "1");
@@ -129,6 +194,11 @@
   EXPECT_FLOAT_EQ(map->EventList[1]->transform().localPosition.y, -35.25f);
   EXPECT_FALSE(map->EventList[0]->Find("Down")->ActiveSelf());
   EXPECT_TRUE(map->EventList[1]->Find("Down")->ActiveSelf());
+}
+
+TEST_F(LoginFlow, TheGameServerSeesTheKeyExchangeInTheClearAndThenAnEncryptedLogin) {
+  ReachMapAndChat();
+  ASSERT_FALSE(HasFailure());
 
   // As the game server saw it: connect and key in the clear, then the
   // login encrypted with the key the client sent.
@@ -148,6 +218,11 @@
   EXPECT_EQ(mftest::ReadU16(frames[2].payload, 2), static_cast<uint16_t>(GameDefine::Publisher));
   const auto device = GameDefine::GetDeviceID();
   EXPECT_TRUE(std::equal(device.begin(), device.end(), frames[2].payload.begin() + 4));
+  // Each step of the login once, on the one connection.
+  EXPECT_TRUE(conn->AesKey().has_value());
+  EXPECT_EQ(CountFrames(frames, 133), 1);
+  EXPECT_EQ(CountFrames(frames, 134), 1);
+  EXPECT_EQ(CountFrames(frames, 2), 1);
   EXPECT_EQ(world.game.accepted.Count(), 1u) << "one game connection";
 }
 
@@ -182,26 +257,48 @@
   EXPECT_FALSE(PlayerData::Instance()->ItemDic.empty());
 }
 
+// The start screen left alone: the update check is over, and still no server
+// is asked for the list, a login or the chat until the player taps Start.
+TEST_F(LoginFlow, NoServerListOrLoginIsAskedForBeforeTheStartTap) {
+  ASSERT_TRUE(RunUntil([&] { return checks > 0; }));
+  EXPECT_FALSE(RunUntil([&] { return world.login.listRequests != 0; }, 300ms))
+      << "the server list was asked for without a tap";
+  EXPECT_EQ(world.game.accepted.Count(), 0u);
+  EXPECT_EQ(world.game.logins, 0);
+  EXPECT_EQ(world.chat.accepted.Count(), 0u);
+}
+
 TEST_F(LoginFlow, AFailedLoginReplyRestartsBeforeAnyChangeToTheModel) {
   ExpectError("0102");
   world.game.loginResult = 0x0102;
-  const eng::Weak<eng::Object> holder(Main::GO.Get());
+  int mapData = 0;
+  auto sub = EventManager::Subscribe(EventNames::LoginGame::HasMapData);
+  sub->Handler([&](const EventArgs&) { ++mapData; });
+  // The holder is taken once the client is up, before the tap can end it.
+  ASSERT_TRUE(RunUntil([&] { return checks > 0; }));
+  const eng::Weak<eng::Object> holder = Holder();
   TapStart();
   ASSERT_FALSE(HasFailure());
   ExpectRestarted(holder);
   EXPECT_TRUE(log->Contains("0102"));
   EXPECT_EQ(world.game.logins, 1);
+  // Nothing of the account got in: no map data, and no account info, which
+  // would have opened the chat.
+  EXPECT_EQ(mapData, 0);
+  EXPECT_EQ(world.chat.accepted.Count(), 0u);
 }
 
 TEST_F(LoginFlow, AServerListWithOneEntryShowsTheNoServerBoxWhoseButtonRestarts) {
   ExpectError("server list holds 1 servers");
   world.login.servers.resize(1);
+  ASSERT_TRUE(RunUntil([&] { return checks > 0; }));
+  const eng::Weak<eng::Object> holder = Holder();
   TapStart();
   ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(RunUntil([&] { return !BoxText().empty(); }));
-  EXPECT_EQ(BoxText(), Language::Instance.GetWord(1004001));
+  ExpectBox(1004001, holder);
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(world.game.accepted.Count(), 0u);
-  const eng::Weak<eng::Object> holder(Main::GO.Get());
+  EXPECT_EQ(world.chat.accepted.Count(), 0u);
   ASSERT_TRUE(PressBox());
   ExpectRestarted(holder);
 }
@@ -210,12 +307,12 @@
   ReachMap();
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(RunUntil([&] { return world.chat.accepted.Count() == 1; }));
+  const eng::Weak<eng::Object> holder = Holder();
   world.game.accepted.At(0)->Write(mftest::Frame(16537));
-  ASSERT_TRUE(RunUntil([&] { return !BoxText().empty(); }));
-  EXPECT_EQ(BoxText(), Language::Instance.GetWord(1004204));
+  ExpectBox(1004204, holder);
+  ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(world.game.accepted.At(0)->WaitPeerClosed(5s));
   EXPECT_TRUE(world.chat.accepted.At(0)->WaitPeerClosed(5s));
-  const eng::Weak<eng::Object> holder(Main::GO.Get());
   ASSERT_TRUE(PressBox());
   ExpectRestarted(holder);
 }
@@ -223,7 +320,7 @@
 TEST_F(LoginFlow, AnAnnouncedShutdownCountsDownAndRestarts) {
   ReachMap();
   ASSERT_FALSE(HasFailure());
-  const eng::Weak<eng::Object> holder(Main::GO.Get());
+  const eng::Weak<eng::Object> holder = Holder();
   world.game.accepted.At(0)->Write(mftest::Frame(16547, mftest::Bytes().i32(2)));
   ASSERT_TRUE(RunUntil([&] { return Ui()->GetUI<UI_Main>() == nullptr || !holder.Get(); }, 10s));
   ExpectRestarted(holder);
@@ -232,7 +329,7 @@
 TEST_F(LoginFlow, TheRoleDeletionReplyRestarts) {
   ReachMap();
   ASSERT_FALSE(HasFailure());
-  const eng::Weak<eng::Object> holder(Main::GO.Get());
+  const eng::Weak<eng::Object> holder = Holder();
   // As the refuge's game-over screen asks for it.
   NetSender::Instance()->OnDeleteRole();
   ExpectRestarted(holder);
@@ -241,6 +338,7 @@
         return std::any_of(f.begin(), f.end(), [](const auto& x) { return x.id == 8191 && x.encrypted; });
       },
       1s));
+  EXPECT_EQ(CountFrames(world.game.accepted.At(0)->Frames(), 8191), 1) << "asked for once";
 }
 
 }  // namespace
